The save cut tests stop looking as soon as a save reports success. Nothing checks that such a save is still whole after a kill or a power cut and the next start. They also only cut saves that replace lists already there, in a folder that keeps a history. A save can also create a list, delete one, or run from the dialogue where no history is kept. Please cover a save that replaces, creates and deletes lists together, with and without a history, under both kinds of cut. Successful saves in the cut tests must prove durable.

The two cut tests share a pattern: count upwards through `operations`, let the machine stop after that many, try the save, start again and look at the folder. The loop ends at the first count where the save returns true. In the first test that is `if (save(disk)) break;`, and in the test with the exchange's base it is a `break` inside the block that runs `recordPush` or `pull.commit`.

The weakness is in where that `break` stands. It comes before the restart, the recovery and every expectation, so the one iteration in which the program claims success is the one nobody looks at. If a save returned true while the new names were still unflushed and no journal remained to finish them, a power cut would take the lists back and both tests would still pass.

That iteration is also not simply "nothing was cut". `stopAfter` counts changing operations, and a save may do some tidying after the point where its result is settled. Some primitives, such as `removeFile`, return nothing, so a stop there cannot be reported by that call. A successful save may therefore still leave a journal for the next start, and this is a state worth checking.

So I keep the result in `ended`, always restart and recover, run the existing expectations, and only then leave the loop. For an ended save I also require `saved`. Without that, an ended save that rolled back cleanly to the old contents would satisfy every all-old-or-all-new check and still be wrong.

Take the first test with `power_cut` true. At `operations` 0 the save fails, and the checks run after the restart, under the present lines and the new ones alike. At the first count where `save(disk)` returns true, the present lines leave at once with nothing compared. The new lines restart from the flushed state, recover, compare the names with `namesAfter(saved)` and demand that `saved` is true.

I considered checking the folder directly after a successful save, without a restart. That would be weaker, because it reads what the running process sees and not what a power cut keeps. It could also trip over a journal whose removal was the operation cut off, which is a legitimate state as long as the next start clears it. Restarting first avoids both problems and lets the same expectations serve every count.

The restart itself is the same few lines wherever it is needed: one of two restart calls depending on `power_cut`, then `recoverSaves` on a fresh file system. A third test would need them again, so I put them in a small helper, `startAgain`, and use it in all three. The order inside stays the same, restart first and recovery second.

`++cuts` has to move along with the exit. It must still count only saves that did not end, since `EXPECT_GT(cuts, ...)` says that the save offered enough places to be stopped. Placing it after the `ended` check keeps that meaning, and the bound `pushed ? 4 : 10` keeps its value.

The other gap is the shape of the save. `SaveTransaction` also has `remove`, its `replace` makes a file that is absent, and the journal describes a removal by an empty temporary name instead of a rename. A restore can probably need all three at once. The new test therefore replaces the first list, makes the second and removes the third in one transaction, so a half-done save would show as a mixture.

I describe each list by an optional content before and after, where nothing means that the file is not there. For the second list, the state before is nothing and the state after is its new content. If `saved` is false the test expects `disk.file` to return nothing for it, and if `saved` is true it expects that new content. The third list is the mirror image. One expression, `saved ? list.after : list.before`, then covers all three without a branch per verb.

The same save runs in a folder with a history and in one without. The history's contract says that a dialogue save is recorded only where a history is kept and never starts one, so the case without a history uses `SaveWay::kDialogue`. I do not use an import there, because an import may start a history and a cut could then leave a folder that this test is not about. The expected names contain nothing under `census-history` in that case.

With a history, the kept contents follow from the same table: one file per content that exists before or after, named by its SHA-256. For this save that makes four, two for the replaced list and one each for the other two. The log entry should show `-` before the made list's digest and `-` after the removed list's digest. I search for those pieces instead of matching the whole line, because the order of files within an entry is not what this test should settle.

For the lower bounds on `cuts` I prefer modest numbers: more than 8 with a history and more than 4 without. Without one there are still two temporary files, a journal and two renames to stop at, and the history brings kept contents and a log append on top. An exact count would break whenever the save gained or lost a flush, which is no fault.

The new test uses `std::sort`, `std::optional`, `std::unique_ptr` and `std::pair` directly, so I include their standard headers instead of relying on what other headers bring in. The remaining risk is that I take the durability of a successful save from the contract of the save code, not from its implementation. If the new expectation fails for some count, the scoped trace names the kind of cut and the operation, and that would point to a real fault in the save or its recovery.

@@ -2,11 +2,17 @@
 // history entry, cut after each of its operations, by a kill (all done so
 // far stays) or by a power cut (only what was flushed stays), then the next
 // start. Each time every list is all old or all new, the history is in step
-// with them, and nothing of the save is left.
+// with them, and nothing of the save is left. A save may also make a list or
+// remove one, or be made where no history is kept; and a save that ended
+// before its cut is all new after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/sha256.h"
@@ -43,6 +49,17 @@
   Recorded recording(*files, SaveWay::kImport);
   SaveFailure failure;
   return replaceFiles(recording, saves, &failure);
+}
+
+// The next start after a kill or a power cut, which settles what the save
+// left behind.
+void startAgain(MemoryPrimitives& disk, bool power_cut) {
+  if (power_cut) {
+    disk.restartAfterPowerCut();
+  } else {
+    disk.restartAfterKill();
+  }
+  makeSavingFileSystem(disk)->recoverSaves();
 }
 
 // The names a whole save leaves: the lists, the history and, where the save
@@ -76,14 +93,8 @@
       MemoryPrimitives disk;
       layOut(disk, before);
       disk.stopAfter(operations);
-      if (save(disk)) break;  // the save ended before the cut
-      ++cuts;
-      if (power_cut) {
-        disk.restartAfterPowerCut();
-      } else {
-        disk.restartAfterKill();
-      }
-      makeSavingFileSystem(disk)->recoverSaves();
+      const bool ended = save(disk);  // before the cut
+      startAgain(disk, power_cut);
 
       const bool saved = disk.file(kLists[0]) == newContent(kLists[0]);
       for (const std::string& name : kLists) {
@@ -98,6 +109,11 @@
         EXPECT_EQ(log, before);
       }
       EXPECT_EQ(disk.names(), namesAfter(saved));
+      if (ended) {
+        EXPECT_TRUE(saved);  // a save that said it was made stays made
+        break;
+      }
+      ++cuts;
     }
     EXPECT_GT(cuts, 10);  // every operation of the save was a place to cut
   }
@@ -127,6 +143,7 @@
       disk.stopAfter(operations);
       std::vector<FileReplacement> saves;
       for (const std::string& name : kLists) saves.push_back({name, newContent(name)});
+      bool ended = false;  // before the cut
       {
         const std::unique_ptr<FileSystem> files = makeSavingFileSystem(disk);
         Recorded recording(*files, SaveWay::kPull);
@@ -136,16 +153,10 @@
         SaveFailure failure;
         if (pushed ? recordPush(*files, "ada", 0, "https://hmis.ng", "1 updated", base, &failure)
                    : pull.commit(&failure)) {
-          break;
+          ended = true;
         }
       }
-      ++cuts;
-      if (power_cut) {
-        disk.restartAfterPowerCut();
-      } else {
-        disk.restartAfterKill();
-      }
-      makeSavingFileSystem(disk)->recoverSaves();
+      startAgain(disk, power_cut);
 
       const std::string log = disk.file("census-history/log").value_or("<missing>");
       const bool saved = log != kEarlierEntry;
@@ -167,8 +178,96 @@
       } else {
         EXPECT_EQ(exchanged, earlier);
       }
+      if (ended) {
+        EXPECT_TRUE(saved);  // a save that said it was made stays made
+        break;
+      }
+      ++cuts;
     }
     EXPECT_GT(cuts, pushed ? 4 : 10);
+  }
+}
+
+// A save that replaces one list, makes another and removes the third, with
+// its history entry or where the folder keeps no history, cut after each of
+// its operations: the lists are all as before or all as after, and a folder
+// without a history gets none.
+TEST(SaveCut, AListMadeAndAListRemovedAreCutWithTheListReplaced) {
+  // Each list before and after the save; nothing where it is not there.
+  const struct {
+    std::string name;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+  } lists[] = {
+      {kLists[0], oldContent(kLists[0]), newContent(kLists[0])},
+      {kLists[1], std::nullopt, newContent(kLists[1])},
+      {kLists[2], oldContent(kLists[2]), std::nullopt},
+  };
+  for (const auto& [power_cut, history] : {std::pair{false, true}, std::pair{true, true},
+                                           std::pair{false, false}, std::pair{true, false}}) {
+    int cuts = 0;
+    for (int operations = 0;; ++operations) {
+      SCOPED_TRACE((power_cut ? "power cut after " : "kill after ") + std::to_string(operations) +
+                   " operations, " + (history ? "a log with an entry" : "no history"));
+      MemoryPrimitives disk;
+      if (history) {
+        disk.set("census-history", "", MemoryPrimitives::Kind::kFolder);
+        disk.set("census-history/log", kEarlierEntry);
+      }
+      for (const auto& list : lists) {
+        if (list.before) disk.set(list.name, *list.before);
+      }
+      disk.stopAfter(operations);
+      bool ended = false;  // before the cut
+      {
+        const std::unique_ptr<FileSystem> files = makeSavingFileSystem(disk);
+        Recorded recording(*files, history ? SaveWay::kRestore : SaveWay::kDialogue);
+        SaveTransaction changes(recording);
+        for (const auto& list : lists) {
+          if (list.after) {
+            changes.replace(list.name, *list.after);
+          } else {
+            changes.remove(list.name);
+          }
+        }
+        SaveFailure failure;
+        ended = changes.commit(&failure);
+      }
+      startAgain(disk, power_cut);
+
+      const bool saved = disk.file(kLists[0]) == newContent(kLists[0]);
+      std::vector<std::string> names;
+      if (history) names = {"census-history", "census-history/log"};
+      for (const auto& list : lists) {
+        const std::optional<std::string>& expected = saved ? list.after : list.before;
+        EXPECT_EQ(disk.file(list.name), expected) << list.name;
+        if (expected) names.push_back(list.name);
+        if (!saved || !history) continue;
+        for (const auto& content : {list.before, list.after}) {
+          if (content) names.push_back("census-history/" + sha256Hex(*content));
+        }
+      }
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(disk.names(), names);
+      if (history) {
+        const std::string log = disk.file("census-history/log").value_or("<missing>");
+        if (saved) {
+          EXPECT_TRUE(log.starts_with(kEarlierEntry + "2\t1970-01-01T00:00:00Z\trestore\t")) << log;
+          const std::string made = "\t" + kLists[1] + "\t-\t" + sha256Hex(newContent(kLists[1]));
+          EXPECT_NE(log.find(made), std::string::npos) << log;
+          const std::string gone = "\t" + kLists[2] + "\t" + sha256Hex(oldContent(kLists[2])) + "\t-";
+          EXPECT_NE(log.find(gone), std::string::npos) << log;
+        } else {
+          EXPECT_EQ(log, kEarlierEntry);
+        }
+      }
+      if (ended) {
+        EXPECT_TRUE(saved);  // a save that said it was made stays made
+        break;
+      }
+      ++cuts;
+    }
+    EXPECT_GT(cuts, history ? 8 : 4);
   }
 }
 
